Rework how category groups are read from the image's CTGM tables. Today, when a caller asks with the set's own CTGM version and no group holds the category, the same tables are searched twice. The requested version is parsed and passed along although it cannot change the answer. The table layout is also spelled out separately in the group look-up and the group count. Each look-up should go through the set's tables at most once, and the layout should be described in one place. Results must stay as they are, including for damaged tables and for any requested version.

The starting point is `for_each_ctgm`. It builds a `tries` array from the requested version, when that is not 0, followed by `set.ctgm`. It then skips every entry that differs from `set.ctgm`, and inside the row loop it again demands `row.version != set.ctgm` to be false. The requested version therefore never selects a table. The only thing it can influence is how many times the same rows are walked.

That influence is purely wasteful. If the requested version equals `set.ctgm`, both entries of `tries` pass the check and the index is walked twice over identical data. A hit on the first walk returns immediately, so the cost falls on the misses: a category that belongs to no group pays for two complete searches. If the requested version is 0 or some other number, only one walk happens. The version that matches the set is thus the slowest one to ask with.

Take a set with `ctgm` 2024010101 and one matching table of 24 bytes: group count 2, sizes 2 and 1, then the ids 5, 9 and 12. With version 2024010101 and category 7, the present code calls `ctggrp_binary_search` for both groups, finds nothing, starts on the second entry of `tries` and does the same again. That makes four searches before `KVT1_ERR_DATANOTFOUND`. With a single walk it is two searches and the same result code.

Category 12 in that table gives group 2 on the first walk, today and afterwards. Asking with 2023010101 instead leaves the first entry of `tries` skipped today, and the second entry finds group 2. Once the version takes no part, the answer is still group 2. So dropping the retry changes no result: a second walk over unchanged tables cannot find what the first one missed.

The smallest fix would be to leave `version` out of `tries` when it equals `set.ctgm`. I don't like that, because it keeps a loop and an array for a choice that does not exist, and the next reader still has to work out that the other values are skipped. It is clearer for `for_each_ctgm` to have no version parameter at all and to walk the index once.

The member signatures are a different matter. `find_category_group` and `find_category_group_count` are called by both the URL and the IP matcher with a version argument, and `get_category_group_map` takes a version text. Those parameters have to stay, so I leave them unnamed, as `get_cat_versionset_list` already does with its first `int`. A short comment above `find_category_group` says why the version is ignored.

With that, `version_number` has no purpose. `get_category_group_map` uses it to turn the text into a number that decides nothing, so it can pass 0 instead. `version_number` holds the `strtol` call, which is what the file needs `stdlib.h` for, so the include goes with it. The copy of the version set rows uses `ACE_OS::malloc`, which comes from the ACE header.

The second awkwardness is the table layout. The lambda in `find_category_group` knows that the count comes first, that the sizes follow it and that the ids start after the sizes. The lambda in `find_category_group_count` repeats the minimum size check and the read of the count. I want `CtgmTable` to own this knowledge, so it becomes a small class with two operations: one hands out the stored count, the other walks the groups. The look-up then only says what it does with a group, and the offset arithmetic sits next to the comment that describes the layout.

The two operations must not be merged into one validated count. The present count function reports whatever the first table of at least 4 bytes stores, without comparing it with the table's size. The look-up, by contrast, refuses a count that is not positive or whose sizes do not fit. Callers may depend on the reported number, so `stored_count` returns it as it stands, and only `for_each_group` applies the stricter conditions. It reads the count through `stored_count`, so the minimum size check exists once.

The walk over the groups has to keep its behaviour for damaged tables exactly. If the sizes in the 24-byte example were 2 and 50, the first group would still be searched and category 9 would give group 1. After it the ids offset is 20, which leaves room for one id, so the size 50 ends the walk and the next index row gets its turn. I keep this order: each group is checked just before it is used, not the whole table up front. Checking everything first would turn category 9 from found into not found.

Empty groups need similar care. A size of 0 is legal and is not searched, but it still takes a group number. The new walk skips the callback for such a group while the number keeps following the position in the table. The callback receives a group with at least one id, so `g.count - 1` is a valid upper bound for `ctggrp_binary_search`.

The row check can also be simpler. Today the id is copied into a longer buffer and terminated so that `strcasecmp` can read it. `strncasecmp` limited to `sizeof(row.id)` gives the same verdict: it stops at the terminator of "CTGM", so an id with further characters after those four still fails, and it never reads past the field. It comes from `strings.h`, which is already included. The check that address and size lie inside the mapping stays word for word.

With the layout in one class, the `read_i32` wrapper adds nothing over `coding::load_i32`, so I use the `coding` loads directly. For consistency the binary search reads its ids with `coding::load_u32` in place of its own `memcpy`. The unsigned comparison and the bounds there stay untouched. I leave the literal 4 in that expression because `mid` is signed, and multiplying it by an unsigned constant would change the arithmetic type for no gain.

A test should pin the results across versions: for one image, asking with 0, with the set's own version and with an unrelated version gives the same group for a category that is present and `KVT1_ERR_DATANOTFOUND` for one that is not. It should also cover an empty group before a filled one, a table whose second size runs past its end, and two index rows of the same version where only the second holds the category. For the count, a table storing a number larger than it can hold should still report that number. The number of walks is not observable through these calls, so that part has to be confirmed by reading.

@@ -2,9 +2,9 @@
  * rows and id lists of its category tables, the image's version set rows,
  * and category groups read from the image's CTGM tables. Offsets and
  * counts of the CTGM tables come from the image: a table is read only
- * when it lies wholly inside the mapping. */
+ * when it lies wholly inside the mapping. The CTGM tables that answer are
+ * those of the set in force, whatever version a caller asks for. */
 #include <ace/OS_Memory.h>
-#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -15,47 +15,77 @@
 
 namespace {
 
-inline int32_t read_i32(const unsigned char *p) { return coding::load_i32(p); }
+/* Bytes of every field of a CTGM table: the count, the sizes, the ids. */
+constexpr uint64_t kCtgmField = 4;
 
 inline uint64_t min_u64(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
-/* A CTGM table as found in the image, bounded by its index row. */
-struct CtgmTable {
-  const unsigned char *data;
-  uint64_t size;
+/* One group of a CTGM table: its number (from 1) and its ids (one or more). */
+struct CtgmGroup {
+  int number;
+  const unsigned char *ids;
+  long count;
 };
 
-/* Calls fn for each CTGM table that qualifies for the versions tried (the
- * given one when not 0, then the set's), in the order of the versions and
- * the index rows, until fn returns true. A row qualifies when its version
- * is the set's CTGM version (not 0) and the one tried, so the set's own
- * table answers whatever version is asked for. */
+/* A CTGM table as found in the image, bounded by its index row: the group
+ * count, the size of each group, then the ids of each group in turn. */
+class CtgmTable {
+ public:
+  CtgmTable(const unsigned char *data, uint64_t size) : data_(data), size_(size) {}
+
+  /* The group count as stored, not compared with the table's size; false
+   * when the table is too short to hold one. */
+  bool stored_count(int32_t &count) const {
+    if (size_ < kCtgmField) return false;
+    count = coding::load_i32(data_);
+    return true;
+  }
+
+  /* Calls fn for each group that has ids, in stored order, until fn
+   * returns true. A table too short for its group sizes has no groups; a
+   * group that runs past the table ends the walk. */
+  template <typename Fn>
+  bool for_each_group(Fn fn) const {
+    int32_t groups = 0;
+    if (!stored_count(groups) || groups <= 0) return false;
+    if (static_cast<uint64_t>(groups) > (size_ - kCtgmField) / kCtgmField) return false;
+    uint64_t ids_at = kCtgmField + kCtgmField * static_cast<uint64_t>(groups);
+    for (int32_t g = 0; g < groups; g++) {
+      int32_t n = coding::load_i32(data_ + kCtgmField + kCtgmField * static_cast<uint64_t>(g));
+      if (n < 0 || static_cast<uint64_t>(n) > (size_ - ids_at) / kCtgmField) return false;
+      if (n > 0 && fn(CtgmGroup{g + 1, data_ + ids_at, n})) return true;
+      ids_at += kCtgmField * static_cast<uint64_t>(n);
+    }
+    return false;
+  }
+
+ private:
+  const unsigned char *data_;
+  uint64_t size_;
+};
+
+/* Whether an index row names a CTGM table of version. An id that fills its
+ * field has no terminator, so the comparison is bounded by the field. */
+bool is_ctgm_row(const ExtraDynCatHead_ &row, int64_t version) {
+  return row.version == version && strncasecmp(row.id, "CTGM", sizeof(row.id)) == 0;
+}
+
+/* Calls fn for each table of the set's CTGM version (not 0), once each and
+ * in the order of the index rows, until fn returns true. */
 template <typename Fn>
-bool for_each_ctgm(const ImageCatPtrs_ &c, const VersionSetEntry_ &set, long version, Fn fn) {
+bool for_each_ctgm(const ImageCatPtrs_ &c, const VersionSetEntry_ &set, Fn fn) {
   if (c.pDynCategoryIdx == nullptr || c.pDynCategoryCount == nullptr || c.origin == nullptr || set.ctgm == 0)
     return false;
   uint64_t rows = min_u64(*c.pDynCategoryCount, c.idx_rows_avail);
-  long tries[2];
-  int n = 0;
-  if (version != 0) tries[n++] = version;
-  tries[n++] = static_cast<long>(set.ctgm);
-  for (int t = 0; t < n; t++) {
-    if (tries[t] != set.ctgm) continue;
-    for (uint64_t i = 0; i < rows; i++) {
-      ExtraDynCatHead_ row;
-      memcpy(&row, &c.pDynCategoryIdx[i], sizeof(row));
-      char id[sizeof(row.id) + 1];
-      memcpy(id, row.id, sizeof(row.id));
-      id[sizeof(row.id)] = '\0';
-      if (strcasecmp(id, "CTGM") != 0 || row.version != set.ctgm) continue;
-      if (row.address > c.origin_avail || row.size > c.origin_avail - row.address) continue;
-      if (fn(CtgmTable{c.origin + row.address, row.size})) return true;
-    }
+  for (uint64_t i = 0; i < rows; i++) {
+    ExtraDynCatHead_ row;
+    memcpy(&row, &c.pDynCategoryIdx[i], sizeof(row));
+    if (!is_ctgm_row(row, set.ctgm)) continue;
+    if (row.address > c.origin_avail || row.size > c.origin_avail - row.address) continue;
+    if (fn(CtgmTable(c.origin + row.address, row.size))) return true;
   }
   return false;
 }
-
-long version_number(const char *text) { return (text == nullptr || *text == '\0') ? 0 : strtol(text, nullptr, 10); }
 
 }  // namespace
 
@@ -150,8 +180,7 @@
   uint32_t key = static_cast<uint32_t>(category);
   while (lo <= hi) {
     long mid = lo + (hi - lo) / 2;
-    uint32_t v;
-    memcpy(&v, ids + mid * 4, 4);
+    uint32_t v = coding::load_u32(ids + mid * 4);
     if (v == key) return 0;
     if (v < key) {
       lo = mid + 1;
@@ -162,44 +191,33 @@
   return 1;
 }
 
-int CCsMatchImage::find_category_group(const ImageCatPtrs_ &ptrs, long version, int category, int *group) {
+/* The version asked for takes no part in the look-ups below: only tables
+ * of the set's own CTGM version can answer. */
+int CCsMatchImage::find_category_group(const ImageCatPtrs_ &ptrs, long, int category, int *group) {
   const VersionSetEntry_ *set = version_set_entry(ptrs);
   if (set == nullptr || category == 0) return KVT1_ERR_DATANOTFOUND;
   int found = 0;
-  bool hit = for_each_ctgm(ptrs, *set, version, [&](const CtgmTable &t) {
-    if (t.size < 4) return false;
-    int32_t groups = read_i32(t.data);
-    if (groups <= 0 || static_cast<uint64_t>(groups) > (t.size - 4) / 4) return false;
-    uint64_t ids_at = 4 + 4 * static_cast<uint64_t>(groups);
-    for (int32_t g = 0; g < groups; g++) {
-      int32_t s = read_i32(t.data + 4 + 4 * static_cast<uint64_t>(g));
-      if (s < 0 || static_cast<uint64_t>(s) > (t.size - ids_at) / 4) return false; /* runs past the table */
-      if (s >= 1 && ctggrp_binary_search(t.data + ids_at, 0, s - 1, category) == 0) {
-        found = g + 1;
-        return true;
-      }
-      ids_at += 4 * static_cast<uint64_t>(s);
-    }
-    return false;
+  bool hit = for_each_ctgm(ptrs, *set, [&](const CtgmTable &t) {
+    return t.for_each_group([&](const CtgmGroup &g) {
+      if (ctggrp_binary_search(g.ids, 0, g.count - 1, category) != 0) return false;
+      found = g.number;
+      return true;
+    });
   });
   if (!hit) return KVT1_ERR_DATANOTFOUND;
   if (group != nullptr) *group = found;
   return 0;
 }
 
-bool CCsMatchImage::find_category_group_count(const ImageCatPtrs_ &ptrs, long version, int &count) const {
+bool CCsMatchImage::find_category_group_count(const ImageCatPtrs_ &ptrs, long, int &count) const {
   const VersionSetEntry_ *set = version_set_entry(ptrs);
   if (set == nullptr) return false;
-  return for_each_ctgm(ptrs, *set, version, [&](const CtgmTable &t) {
-    if (t.size < 4) return false;
-    count = read_i32(t.data);
-    return true;
-  });
-}
-
-int CCsMatchImage::get_category_group_map(const char *version, int category, MapInfo &out) {
+  return for_each_ctgm(ptrs, *set, [&](const CtgmTable &t) { return t.stored_count(count); });
+}
+
+int CCsMatchImage::get_category_group_map(const char *, int category, MapInfo &out) {
   int group = 0;
-  if (!has_image() || find_category_group(current_cat_ptrs(), version_number(version), category, &group) != 0) return 1;
+  if (!has_image() || find_category_group(current_cat_ptrs(), 0, category, &group) != 0) return 1;
   out.text = "GM";
   out.key = category;
   out.value = group;
